The value encoder tests bury what they check under repeated plumbing. Nearly every byte check converts the output to hex and prepends the same header. Mappings, objects and types are pushed by assigning a hand-filled svalue to the stack slot, and two places build a mapping with the same insert-and-release steps. Please tidy this up so that a byte check states just the entries it expects and each of these setup steps is written once. No check may become weaker: a missing or wrong header must still fail, and a failure must still point at the line of the test that made the check.

The tests all have the same shape: put a value on the interpreter stack, encode it, and compare the result. The interesting part is the value and its bytes, but much of the text is something else. The expression `hex_of(encode_top())` compared with `header + ...` occurs ten times, and the canonic mapping test has an eleventh comparison against `header`, on a prefix of the output.

The second repetition is in the pushes. `push_int`, `push_float`, `push_string` and `push_array` come from the interpreter header, but for mappings, objects and types the tests write `*Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};` and its variants. There are seven such lines: four for objects, two for mappings and one for a type. Each one repeats the kind twice, once as the tag and once as the union member, so a slip between the two would compile and push a wrong value.

The third repetition is building a mapping. `push_mapping_of` makes a key, makes an integer value, calls `mapping_insert` and then releases the key. `CanonicFormRefuses` does the same for a key that is an empty array. In both cases the caller must drop its own reference after the insertion, and that rule is easier to keep when it is written down once.

For the byte checks I want a helper that encodes the top value and returns only the hex text after the header. The tempting alternative is a helper that takes the expected entries and runs `EXPECT_EQ` itself. It would be shorter still, but Google Test reports the line of the macro, so every failure would point into the helper. The strings test has five such checks in a row, so that would be a real loss. Returning a string keeps `EXPECT_EQ` in the test body.

Removing the header needs care, because a careless version would weaken the tests. If the helper simply returned the whole text when the header is absent, an encoder that forgot the header would produce `28` for the integer 0, and that would equal the expected `28`. So `encoded_entries` puts `no header: ` in front of the text in that case. No expected entry text starts that way, so the comparison fails, and the message also says why.

Take the integer 4 as an example. Today the left side is `b6 6b 65 30 08 00` and the right side is `header` plus `08 00`, which is the same text. With the helper, the first twelve characters match `header` and are dropped, and `08 00` is compared with `08 00`. If the encoder left out the header, today's comparison would be `08 00` against `b6 6b 65 30 08 00`. The new one would be `no header: 08 00` against `08 00`. Both fail.

The short and failing outputs come out right too. Output consisting of the header alone gives `b6 6b 65 30` without a trailing space, which does not match the twelve characters of `header`, so it is marked as well. An encoding error makes `encode_top` return text starting with `error: `. Its hex form does not begin with the header, so a byte check that meets an error still fails. The tests that expect an error message keep calling `encode_top` directly, because they want the plain text.

The canonic mapping test compares the first six bytes with the header and `01 02`, and then compares the two whole encodings. With the header gone, the size entry is the first five characters of the hex text, so the check becomes `forward.substr(0, 5)` against `01 02`. A missing header in `forward` fails that check, because the prefix would then be `no he`. A missing header only in `backward` fails the equality check. The comment there counts the four header bytes, so it has to change with the check.

For the pushes I use `write_pointer_svalue`, which is what `push_array` and `push_string` use. It writes the tag with subtype 0 and then the pointer, so the value on the stack has the same type, subtype and payload as the hand-written initialiser gives. Each helper takes over the caller's reference, which matches both the existing pushes and the present assignments. Nothing about the counts changes: the destructed-object test still needs two references for its two pushes.

I put the helpers in `EncodeValueTest` as static members rather than beside it as free functions. Names like `push_object` are generic, and a free function in the unnamed namespace could become ambiguous if a header ever declared the same name, since argument-dependent lookup also searches the global namespace for these pointer types. A member found by the test body suppresses that lookup. It also means that `push_mapping_of` has to move into the fixture, because it now relies on the protected helpers.

`header` moves into the fixture too, because the inline body of `encoded_entries` needs it. A `static inline const` member does the job, and the fixtures this one derives from already use inline static members. Its comment explained the trailing space by the appending of expected entries. No test appends to it any more, so the comment now explains the space by the spacing of `hex_of`.

For the mappings, `insert_int` takes the key as an svalue, inserts an integer under it and releases the key with `free_svalue`. That replaces `free_string` in one place and `free_array` in the other. Releasing by kind should come to the same thing, since each key holds exactly one reference of the caller. I considered `mapping_string_insert` for the string keys, but it would not cover the array key, and the two places would stay different.

I leave the array that contains itself mostly alone. Its slots, its extra reference and its `type_field` are the subject of that test, and hiding them would make the test harder to follow. Only its byte check takes the short form. The comment above the fixture says that several tests build svalues by hand, which will hardly be true any more, so I reword it to state who owns the references.

No new test case is needed, because the existing checks are what must be preserved. Every expected byte sequence and every error message stays as written, including the three canonic refusals and the `nameof` message. The one visible difference is in failure output: a mismatch in the entries is shown without the four header bytes, and a bad header is named as such. I consider that an improvement, since the header is the same in every case.

@@ -19,13 +19,43 @@
 // bytes, as hex text, or the returned error text with what is expected. The integer rows fix a
 // compact number form that floats, array and mapping sizes and back references reuse with another
 // low digit in the first byte. Passing true asks for the canonic form, which must not depend on
-// insertion order and refuses some values. Several tests build svalues by hand and so keep
-// reference counts and type fields right themselves.
-class EncodeValueTest : public SerialTest {};
+// insertion order and refuses some values. The push helpers take over one reference to what they
+// push; a test that fills in a container by hand keeps its reference count and type field right
+// itself.
+class EncodeValueTest : public SerialTest {
+protected:
+    // The bytes an encoding starts with. The trailing space matches the spacing of hex_of, so that
+    // the text after it begins with the first entry.
+    static inline const std::string header = "b6 6b 65 30 ";
 
-// The trailing space lets an expected entry be appended directly and still match the spacing of
-// hex_of.
-const std::string header = "b6 6b 65 30 ";
+    // Encodes the top value, which it pops: the hex text of the entries after the header. Output
+    // without the header is marked, so that it cannot equal the entries a test expects.
+    static std::string encoded_entries(bool canonic = false) {
+        std::string hex = hex_of(encode_top(canonic));
+        if (hex.compare(0, header.size(), header) != 0) return "no header: " + hex;
+        return hex.substr(header.size());
+    }
+
+    // The counterparts of push_array for other kinds: each takes over the caller's reference.
+    static void push_mapping(mapping *m) { write_pointer_svalue(Vesk_sp()++, T_MAPPING, m); }
+    static void push_object(object *o) { write_pointer_svalue(Vesk_sp()++, T_OBJECT, o); }
+    static void push_type(vesk_type *t) { write_pointer_svalue(Vesk_sp()++, T_TYPE, t); }
+
+    // Stores the integer under key in m and releases the caller's reference to the key.
+    static void insert_int(mapping *m, svalue key, INT_TYPE value) {
+        svalue v = {T_INT, 0, {.integer = value}};
+        mapping_insert(m, &key, &v);
+        free_svalue(&key);
+    }
+
+    // A mapping of the pairs, inserted in the order given.
+    static void push_mapping_of(const std::vector<std::pair<std::string, INT_TYPE>> &pairs) {
+        mapping *m = allocate_mapping(4);
+        for (const auto &[key, value] : pairs)
+            insert_int(m, {T_STRING, 0, {.string = make_shared_string(key.c_str())}}, value);
+        push_mapping(m);
+    }
+};
 
 TEST_F(EncodeValueTest, IntegersTakeOneToFiveBytes) {
     // A longer form starts where the shorter one ends: 3 fits the first byte, 259 is 4 + ff, and
@@ -41,31 +71,31 @@
     };
     for (const auto &c : cases) {
         push_int(c.value);
-        EXPECT_EQ(hex_of(encode_top()), header + c.hex) << c.value;
+        EXPECT_EQ(encoded_entries(), c.hex) << c.value;
     }
 }
 
 TEST_F(EncodeValueTest, StringsFloatsAndSharedValues) {
     push_string(make_shared_string("abc"));
-    EXPECT_EQ(hex_of(encode_top()), header + "e6 61 62 63");
+    EXPECT_EQ(encoded_entries(), "e6 61 62 63");
     // 1.0f goes out as 2^29 and the exponent -29: in hex 1efefefc + 01010104 = 20000000, and 17 18
     // is -1 - (4 + 24) = -29.
     push_float(1.0f);
-    EXPECT_EQ(hex_of(encode_top()), header + "c7 1e fe fe fc 17 18");
+    EXPECT_EQ(encoded_entries(), "c7 1e fe fe fc 17 18");
     // Wide characters take two bytes, high byte first: 0x100 becomes 01 00 and 0x41 becomes 00 41.
     // The closing 0 is not encoded.
     const p_wchar1 wide[] = {0x100, 0x41, 0};
     push_string(make_shared_string1(wide));
-    EXPECT_EQ(hex_of(encode_top()), header + "36 a1 01 00 00 41");
+    EXPECT_EQ(encoded_entries(), "36 a1 01 00 00 41");
     push_int(1);
     push_int(2);
     push_array(aggregate_array(2));
-    EXPECT_EQ(hex_of(encode_top()), header + "a0 68 a8");
+    EXPECT_EQ(encoded_entries(), "a0 68 a8");
     // The second 1 refers back to the first, value number -3.
     push_int(1);
     push_int(1);
     push_array(aggregate_array(2));
-    EXPECT_EQ(hex_of(encode_top()), header + "a0 68 bf");
+    EXPECT_EQ(encoded_entries(), "a0 68 bf");
 }
 
 TEST_F(EncodeValueTest, FloatClassesAndZero) {
@@ -79,7 +109,7 @@
     // and -3. The sign of -0.0f is lost.
     for (const auto &c : cases) {
         push_float(c.value);
-        EXPECT_EQ(hex_of(encode_top()), header + c.hex) << c.value;
+        EXPECT_EQ(encoded_entries(), c.hex) << c.value;
     }
 }
 
@@ -92,7 +122,7 @@
     push_array(a);
     // ff codes -4, the number of the array itself. It is numbered before its items; otherwise the
     // item would have nothing to refer to.
-    EXPECT_EQ(hex_of(encode_top()), header + "60 ff");
+    EXPECT_EQ(encoded_entries(), "60 ff");
     EXPECT_EQ(a->refs, 1);
     // Break the cycle so that the array can go.
     a->item[0] = {T_INT, 0, {.integer = 0}};
@@ -101,53 +131,36 @@
     free_array(a);
 }
 
-// A mapping of the pairs, inserted in the order given.
-void push_mapping_of(const std::vector<std::pair<std::string, INT_TYPE>> &pairs) {
-    mapping *m = allocate_mapping(4);
-    for (const auto &[key, value] : pairs) {
-        svalue k = {T_STRING, 0, {.string = make_shared_string(key.c_str())}};
-        svalue v = {T_INT, 0, {.integer = value}};
-        mapping_insert(m, &k, &v);
-        free_string(k.u.string);
-    }
-    *Vesk_sp()++ = {T_MAPPING, 0, {.mapping = m}};
-}
-
 TEST_F(EncodeValueTest, CanonicFormOfEqualMappingsIsEqual) {
     std::vector<std::pair<std::string, INT_TYPE>> pairs = {
         {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}};
     push_mapping_of(pairs);
-    std::string forward = encode_top(true);
+    std::string forward = encoded_entries(true);
     std::reverse(pairs.begin(), pairs.end());
     push_mapping_of(pairs);
-    std::string backward = encode_top(true);
-    // Four header bytes and the size entry: 01 02 is 4 + 2 = 6 pairs. The order of the pairs is
-    // left to the next check.
-    EXPECT_EQ(hex_of(forward.substr(0, 6)), header + "01 02");
-    EXPECT_EQ(hex_of(forward), hex_of(backward));
+    std::string backward = encoded_entries(true);
+    // The size entry comes first: 01 02 is 4 + 2 = 6 pairs. The order of the pairs is left to the
+    // next check.
+    EXPECT_EQ(forward.substr(0, 5), "01 02");
+    EXPECT_EQ(forward, backward);
 }
 
 TEST_F(EncodeValueTest, CanonicFormRefuses) {
     mapping *m = allocate_mapping(1);
-    svalue key = {T_ARRAY, 0, {.array = allocate_array(0)}};
-    svalue one = {T_INT, 0, {.integer = 1}};
-    mapping_insert(m, &key, &one);
-    free_array(key.u.array);
-    *Vesk_sp()++ = {T_MAPPING, 0, {.mapping = m}};
+    insert_int(m, {T_ARRAY, 0, {.array = allocate_array(0)}}, 1);
+    push_mapping(m);
     EXPECT_EQ(encode_top(true), "error: Canonical encoding requires basic types in indices.\n");
 
-    *Vesk_sp()++ = {T_TYPE, 0, {.type = parse_type("int")}};
+    push_type(parse_type("int"));
     EXPECT_EQ(encode_top(true), "error: Canonical encoding of the type type not supported.\n");
 }
 
 TEST_F(EncodeValueTest, ObjectsAndProgramsNeedTheCodec) {
     // Without a master the codec is a __null_program clone, which has no
     // nameof.
-    object *o = fast_clone_object(null_program);
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+    push_object(fast_clone_object(null_program));
     EXPECT_EQ(encode_top(), "error: Cannot call undefined function \"nameof\" in the codec.\n");
-    o = fast_clone_object(null_program);
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+    push_object(fast_clone_object(null_program));
     // The same kind of object gives another message here, so the canonic refusal comes before the
     // codec is asked for nameof.
     EXPECT_EQ(encode_top(true), "error: Canonical encoding of objects not supported.\n");
@@ -158,14 +171,14 @@
     // Two references are needed, one for each of the two pushes of o below.
     o->refs++;
     destruct_object(o, DESTRUCT_EXPLICIT);
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+    push_object(o);
     // In an array too, where it is the integer 0 that the next 0 refers
     // back to.
-    EXPECT_EQ(hex_of(encode_top()), header + "28");
-    *Vesk_sp()++ = {T_OBJECT, 0, {.object = o}};
+    EXPECT_EQ(encoded_entries(), "28");
+    push_object(o);
     push_int(0);
     push_array(aggregate_array(2));
-    EXPECT_EQ(hex_of(encode_top()), header + "a0 28 bf");
+    EXPECT_EQ(encoded_entries(), "a0 28 bf");
 }
 
 } // namespace
